In DrawingContext, RenderSurfaceContent and DrawText each carry their own copy of the same painter handling: save, clamp the opacity, set a render hint, draw, restore. RenderSurfaceContent also spells out its rounding to device pixels twice, once per axis, both for the size and for the position. Copies like these can drift apart, and a forgotten restore would leak opacity or hints into later drawing. Please have each of these rules stated in one place, with the restore tied to the end of the drawing call. What is drawn, and the public interface, must stay exactly as they are.

RenderSurfaceContent and DrawText end in the same way. Each calls painter_.save(), sets the opacity to std::min(1.0, alpha), turns on one render hint, does its drawing and calls painter_.restore(). Apart from the drawing calls themselves, the only differences in that sequence are the hint, SmoothPixmapTransform for pictures and TextAntialiasing for text, the pen, which only DrawText sets, and the transform, which only RenderSurfaceContent resets. The clamp is therefore written twice, and the pairing of save and restore is kept by hand in two functions.

RenderSurfaceContent has a second kind of repetition. The pixel size is std::max(1, static_cast<int>(std::lround(... * ratio))), once for the width and once for the height. The position is std::round(... * ratio) / ratio, once for x and once for y. The two axes must follow the same rule, yet nothing in the code ties them together: someone who changes the rounding for the width has to remember the height as well.

For the painter handling I want a small class local to this file, CallState, whose constructor saves the painter and sets the opacity and hint, and whose destructor restores it. A pair of begin and end functions would remove the duplicated clamp, but would still leave the end call to be remembered. RenderSurfaceContent already returns early when there is no pixmap, so a later early return below the save is quite conceivable, and with a destructor it would be harmless. I delete the copy operations, because a copy would restore the same painter twice.

The class cannot become a member of DrawingContext, since that would change the header, and it does not need to be one. It only needs the painter, the alpha and the hint, so an anonymous namespace inside orvo is enough. The two rounding rules become plain functions there: devicePixels for a length and snapToPixel for a position. I keep them separate because they differ on purpose. A length becomes an integer count of at least one pixel, while a position goes back to device coordinates after rounding and has no lower limit.

Where the state object is declared matters. In RenderSurfaceContent, painter_.transform() is read to compute device, and painter_.resetTransform() comes later, after the save. The object therefore has to stand exactly where save() stands now, after the null check on pixmap and before the reset. The reset then still falls inside the saved state and is undone when the function ends. cwPlanet scales the context before it draws its picture, so losing that transform would show in anything drawn afterwards, up to its own Restore.

In DrawText, the pen is currently set between the opacity and the hint. With CallState it is set after both. These are independent painter settings, and all three are in place before drawText runs, so the order has no effect on the result. The pen stays in DrawText itself, because pictures have no use for it and a constructor parameter that only one caller needs would make the shared part harder to read. It is still set after the save, so the restore undoes it as before.

Some values show that the arithmetic is unchanged. A device width of 150 at a ratio of 2 gives 300 pixels under the present expression, and devicePixels(150, 2) computes the same 300. A width of 0.2 at a ratio of 1 rounds to 0, and std::max lifts it to 1 in both forms. A device x of 10.3 at a ratio of 2 becomes 20.6, rounds to 21 and yields 10.5, again in both forms. Negative positions also agree, because snapToPixel uses the same std::round.

Alpha behaves the same too. An alpha of 1.4 is drawn at opacity 1.0 and an alpha of 0.4 at 0.4, for pictures and for text. RenderSurfaceContent still returns for alpha <= 0 before it touches the painter, and I leave that check where it is, because a constructor cannot make its caller return. The comment beside it says that the clamp happens further down, which would no longer be true, so it has to name CallState instead. Likewise, the remark about keeping a tiny target at least one pixel belongs with devicePixels once the max lives there.

The restore now happens at the closing brace instead of in an explicit last statement. In both functions the drawing call is the last thing before that point, so callers get the painter back in the same state. cwPlanet also brackets its own drawing with Save and Restore; each CallState does one save and one restore, so the painter's state stack stays balanced inside that bracket. If something threw between the two, the painter would now be restored as well, which the present code does not do.

A test should pin down what callers can observe. After a RenderSurfaceContent call with an alpha of 0.4 on a scaled painter, the opacity, render hints and transform should equal those from before the call, and after DrawText the opacity, hints and pen should as well. It is also worth comparing the painted image for a fractional position at a pixel ratio of 2, where a mistake on one axis would show up as a shifted or resampled picture. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,40 @@
 #include "runtime/ImageList.h"
 
 namespace orvo {
+
+namespace {
+
+// The painter state of one drawing call: saves the painter and sets the call's opacity and hint.
+// The destructor restores the painter at the end of the call.
+class CallState {
+  public:
+    CallState(QPainter& painter, double alpha, QPainter::RenderHint hint) : painter_(painter) {
+        painter_.save();
+        // Alpha above 1 is clamped to 1.
+        painter_.setOpacity(std::min(1.0, alpha));
+        painter_.setRenderHint(hint);
+    }
+    ~CallState() { painter_.restore(); }
+
+    CallState(const CallState&) = delete;
+    CallState& operator=(const CallState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// A length in device coordinates as a count of whole pixels. The max keeps a tiny length at
+// least one pixel.
+int devicePixels(qreal length, qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// A position in device coordinates, moved to the nearest whole pixel.
+qreal snapToPixel(qreal position, qreal ratio) {
+    return std::round(position * ratio) / ratio;
+}
+
+}  // namespace
 
 void DrawingContext::TranslateDrawings(double x, double y) {
     painter_.translate(x, y);
@@ -35,7 +69,7 @@
 void DrawingContext::RenderSurfaceContent(const std::string& key, double x, double y, double width,
                                           double height, int /*filter*/, double alpha,
                                           int /*reserved*/) {
-    // Zero or negative alpha draws nothing; alpha above 1 is clamped to 1 further down.
+    // Zero or negative alpha draws nothing; CallState clamps alpha above 1 to 1.
     if (alpha <= 0) return;
     const QSize natural = images_.size(key);
     // A picture with an empty natural size draws nothing.
@@ -46,24 +80,19 @@
     const QRectF device = painter_.transform().mapRect(target);
     const qreal ratio = painter_.device() ? painter_.device()->devicePixelRatioF() : 1.0;
     // A 100x50 target under a scale of 1.5 maps to 150x75; at a pixel ratio of 2 that is 300x150
-    // pixels. The max keeps a tiny target at least one pixel.
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(device.width() * ratio))),
-                       std::max(1, static_cast<int>(std::lround(device.height() * ratio))));
+    // pixels.
+    const QSize pixels(devicePixels(device.width(), ratio), devicePixels(device.height(), ratio));
     const QPixmap* pixmap = images_.scaled(key, pixels);
     if (!pixmap) return;
-    painter_.save();
-    painter_.setOpacity(std::min(1.0, alpha));
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    const CallState state(painter_, alpha, QPainter::SmoothPixmapTransform);
     // The snapped rectangle is already in device coordinates from mapRect, so keeping the
     // transform would apply it a second time.
     painter_.resetTransform();
     // On whole device pixels, the scaled picture is copied as it is instead of being
     // resampled half a pixel off.
-    const QRectF snapped(std::round(device.x() * ratio) / ratio,
-                         std::round(device.y() * ratio) / ratio, pixmap->width() / ratio,
-                         pixmap->height() / ratio);
+    const QRectF snapped(snapToPixel(device.x(), ratio), snapToPixel(device.y(), ratio),
+                         pixmap->width() / ratio, pixmap->height() / ratio);
     painter_.drawPixmap(snapped, *pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap->size())));
-    painter_.restore();
 }
 
 void DrawingContext::setFont(const QFont& font, const QColor& colour) {
@@ -84,12 +113,9 @@
     // Any hAlign other than 1 or 2 means left, and any vAlign other than 1 or 2 means top.
     flags |= hAlign == 1 ? Qt::AlignHCenter : hAlign == 2 ? Qt::AlignRight : Qt::AlignLeft;
     flags |= vAlign == 1 ? Qt::AlignVCenter : vAlign == 2 ? Qt::AlignBottom : Qt::AlignTop;
-    painter_.save();
-    painter_.setOpacity(std::min(1.0, alpha));
+    const CallState state(painter_, alpha, QPainter::TextAntialiasing);
     painter_.setPen(textColour_);
-    painter_.setRenderHint(QPainter::TextAntialiasing);
     painter_.drawText(QRectF(x + inset, y, std::max(0.0, width - 2 * inset), height), flags, shown);
-    painter_.restore();
 }
 
 }  // namespace orvo
